Moving the cursor with the keyboard is slow in longer texts. In a multi-line or word-wrapped text box the Up and Down keys do not move the cursor, so reaching the line above means stepping through every character between. Ctrl+Left and Ctrl+Right move one character, just like the plain arrows. Up and Down should move the cursor to the nearest place on the neighbouring line in those boxes, and a press of Ctrl+Left or Ctrl+Right should jump to a word start, or to the text's end when no word follows. One-line boxes should keep their present Up and Down behaviour.

The switch in HandleKey is where the cursor moves. Right adds one to cursor while it is below length, Left subtracts one while it is above 0, and both then call ClearSelection. Neither case looks at ctrl, although HandleKey receives it and already uses it to widen a deletion. That is why Ctrl+Left does exactly what Left does.

Up and Down have no case of their own in the switch, although KeyCodes.h names both keys. They are therefore handled as ordinary characters. The Component header says that a key without a character delivers 0, and the printable test accepts only 32 to 126, so the key press inserts nothing and the cursor stays where it is. In a profile biography, which the profile screen keeps in a Textbox, going up one line takes as many Left presses as there are characters in between.

For word movement I take a word to be a run of characters other than space, tab, carriage return and line break. Ctrl+Left goes to the start of the word before the cursor, or to the start of the current word when the cursor is inside one. Ctrl+Right goes to the start of the next word, or to the end of the text when no word follows. With "set type water" and the cursor at 14, Left with ctrl gives 13 today. With the new rule it gives 9, then 4, then 0. From 0, Ctrl+Right gives 4, 9 and 14, where today it gives 1, 2 and 3.

The word search should run on ShownForm() and not on realText. Both have the same length, so an index found in one is valid in the other. In a masked box ShownForm() is a run of one glyph that is not a word break, so the whole content counts as a single word: Ctrl+Left goes to 0 and Ctrl+Right to the end. That makes the keys act on what the user sees, and it needs no separate branch for masked boxes.

Vertical movement needs to know where lines begin, and the right text for that is LaidOutText(). The Label header says it is the display text with word wrap on, and that wrapping only replaces characters, so its indices fit the real text. Wrapping probably marks a new line with the same '\n' that a typed break uses, since Canvas::CharPosition works out lines from the string alone. A search for '\n' in that string then finds typed and wrapped breaks alike, whereas realText would miss the wrapped ones.

The tempting short solution is to take cursorX and cursorY, move cursorY by one line height and ask Canvas::CharAtPoint for the index. I do not want to rely on it here. Its header promises the text's length for a point below the last line, but it does not say what it returns for a point to the right of a short line's end. That case is common when moving up from a long line, and an answer that lands on the following line would leave the cursor stuck.

So I find the target line's bounds first and then choose the best index inside them. The horizontal position comes from Canvas::CharPosition, the function that also supplies the drawn cursor's pixels, so the choice agrees with what is on screen. Index 0 of a line always has offset 0. Each further index up to the line's length is compared by its distance in pixels, and on a tie the left one stays, because only a strictly smaller distance replaces the best so far.

Take "abc\nabcdef" in a multi-line box with the cursor at 6, which is after "ab" on the second line. Up leaves it at 6 today. With the new code the second line starts at 4, the offset is the width of "ab", and the same offset on the first line belongs to index 2, so the cursor moves to 2. Down from 2 returns to 6. From 10, the end of the text, the offset is wider than the whole first line, so Up gives 3, the end of "abc", and not a position on the second line.

At the edges, the cursor stays put: Up on the first line and Down on the last line return the index they were given. Empty lines need no special treatment, because the nearest index on an empty line is its start. A text that ends in a line break has an empty last line, and Down reaches it, since the search for the next break finds nothing and the end of the text serves as the bound.

The Label header also says that text is laid out on the first draw. A box that gets a key before it is drawn could therefore have a display text that is not ready. I call RefreshLayout before reading LaidOutText(), so that the lines are those of the present text. Wrapping again in that case costs little for a single key press.

Which boxes get the vertical keys matters. The condition is word wrap or InputMultiLine, because only those are meant to show several lines. Any other box keeps passing the key's character to TypeCharacter, exactly as now. The console's command box is probably a one-line box whose screen may use Up and Down for its own purpose, and this condition leaves such a box alone. In the boxes that do move, Up and Down clear the selection, as Left and Right do.

Two limits follow from the state the box keeps. It has no member for a remembered column, so each Up or Down starts from the cursor's present offset, and passing through a short line pulls the cursor left. Key repeat calls HandleKey without modifiers, so a held Ctrl+Left should jump one word and then continue by single characters, probably just as a held Ctrl+Backspace goes on with single deletions. I accept both, because a cure needs new members in the class. It is also a reason not to start on selection with Shift here, since the repeat would drop the selection at once.

Home and End stay as they are and go to the ends of the whole text. Making them work on a line would change keys that already do something useful in multi-line boxes, and someone may depend on that. The new keys only move the cursor, so changed stays false for them and the action is not told about an edit. The comment above HandleKey explains what Ctrl does with other keys, so it has to mention words as well. The distance needs std::abs, hence the cstdlib include.

A test should pin the word stops 9, 4 and 0 from the end of "set type water", the stops 4, 9 and 14 in the other direction, and the jump to either end in a masked box. For lines it should use "abc\nabcdef" with 6 to 2, 2 to 6 and 10 to 3, plus Up on the first line and Down on the last. It should also check that a counting action hears nothing from these keys, and that Up in a one-line box leaves the cursor and the selection as they were.

@@ -9,6 +9,7 @@
 #include "toolkit/Textbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/OwnedPointer.h"
 #include "platform/SystemServices.h"
@@ -33,6 +34,8 @@
 constexpr int kMenuPaste = 2;
 
 constexpr char kMaskGlyph = '\x8D';
+// The characters between words, for the word jumps of Ctrl with Left and Right.
+constexpr char kWordBreaks[] = " \t\r\n";
 constexpr int kFirstRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 30;
 // Room the style's icon takes from the text.
@@ -49,6 +52,91 @@
 bool IsPrintable(uint16_t character)
 {
     return character >= 32 && character <= 126;
+}
+
+// In "set type water", index 14 gives 9, 9 gives 4 and 4 gives 0.
+int PreviousWordStart(const std::string& text, int index)
+{
+    if (index <= 0)
+        return 0;
+    const size_t wordEnd = text.find_last_not_of(kWordBreaks, static_cast<size_t>(index) - 1);
+    if (wordEnd == std::string::npos)
+        return 0;
+    const size_t breakBefore = text.find_last_of(kWordBreaks, wordEnd);
+    return breakBefore == std::string::npos ? 0 : static_cast<int>(breakBefore) + 1;
+}
+
+// The end of the text when no further word follows.
+int NextWordStart(const std::string& text, int index)
+{
+    const size_t breakAfter = text.find_first_of(kWordBreaks, static_cast<size_t>(index));
+    if (breakAfter == std::string::npos)
+        return static_cast<int>(text.size());
+    const size_t start = text.find_first_not_of(kWordBreaks, breakAfter);
+    return static_cast<int>(start == std::string::npos ? text.size() : start);
+}
+
+// The index of the first character of the line that holds the given index.
+int LineStart(const std::string& text, int index)
+{
+    if (index <= 0)
+        return 0;
+    const size_t lineBreak = text.rfind('\n', static_cast<size_t>(index) - 1);
+    return lineBreak == std::string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+// The pixels between the start of the line and a cursor that stands after count characters of it.
+int PenOffset(const std::string& line, int count)
+{
+    int x = 0;
+    int y = 0;
+    if (count > 0)
+        Canvas::CharPosition(line.c_str(), count, &x, &y);
+    return x;
+}
+
+// The index in a single line whose cursor is drawn closest to the offset; the left one of two
+// equally close.
+int NearestIndex(const std::string& line, int offset)
+{
+    int nearest = 0;
+    int nearestDistance = offset;
+    for (int index = 1; index <= static_cast<int>(line.size()); index++)
+    {
+        const int distance = std::abs(PenOffset(line, index) - offset);
+        if (distance < nearestDistance)
+        {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first line has none above it, so there the index stays.
+int IndexOneLineUp(const std::string& text, int index)
+{
+    const int start = LineStart(text, index);
+    if (start == 0)
+        return index;
+    const int offset = PenOffset(text.substr(static_cast<size_t>(start)), index - start);
+    const int above = LineStart(text, start - 1);
+    // Without the line break, which would count as one more place at the end.
+    const std::string line = text.substr(static_cast<size_t>(above), static_cast<size_t>(start - 1 - above));
+    return above + NearestIndex(line, offset);
+}
+
+// The last line has none below it, so there the index stays.
+int IndexOneLineDown(const std::string& text, int index)
+{
+    const size_t lineBreak = text.find('\n', static_cast<size_t>(index));
+    if (lineBreak == std::string::npos)
+        return index;
+    const int start = LineStart(text, index);
+    const int offset = PenOffset(text.substr(static_cast<size_t>(start)), index - start);
+    const size_t below = lineBreak + 1;
+    const size_t belowEnd = std::min(text.find('\n', below), text.size());
+    return static_cast<int>(below) + NearestIndex(text.substr(below, belowEnd - below), offset);
 }
 } // namespace
 
@@ -185,7 +273,8 @@
 }
 
 // Ctrl shortcuts come first and do their own finishing; other keys pass through the switch to
-// FinishKey. Ctrl with Backspace or Delete widens the deletion to the start or end of the text.
+// FinishKey. Ctrl with Backspace or Delete widens the deletion to the start or end of the text;
+// Ctrl with Left or Right moves by a word. A masked box shows one unbroken run, so it is one word.
 void Textbox::HandleKey(int key, uint16_t character, bool, bool ctrl, bool)
 {
     if (ctrl && HandleControlKey(key))
@@ -202,12 +291,16 @@
         changed = DeleteForward(ctrl);
         break;
     case Key::Right:
-        if (cursor < length)
+        if (ctrl)
+            cursor = NextWordStart(ShownForm(), cursor);
+        else if (cursor < length)
             cursor++;
         ClearSelection();
         break;
     case Key::Left:
-        if (cursor > 0)
+        if (ctrl)
+            cursor = PreviousWordStart(ShownForm(), cursor);
+        else if (cursor > 0)
             cursor--;
         ClearSelection();
         break;
@@ -218,6 +311,19 @@
     case Key::End:
         cursor = length;
         ClearSelection();
+        break;
+    case Key::Up:
+    case Key::Down:
+        if (wordWrap || inputKind == InputMultiLine)
+        {
+            // The lines are those of the laid-out text, which may not exist before the first draw.
+            RefreshLayout();
+            cursor = key == Key::Up ? IndexOneLineUp(LaidOutText(), cursor)
+                                    : IndexOneLineDown(LaidOutText(), cursor);
+            ClearSelection();
+        }
+        else
+            changed = TypeCharacter(character);
         break;
     case Key::Return:
         // Offers a line break whatever character came with the key; AcceptsCharacter takes it only
